The splitter bar's drag code decides separately, in three places, whether the bar moves up and down or sideways: when the cursor is chosen, when the outline is drawn and when the release position is worked out. It also repeats the conversion of the pointer into the parent's coordinates in the press, move and release handlers. These copies have to agree, or the outline and the final split drift apart. Please have the direction rule and the conversion each stated once. Cursors, outlines, release positions and the handling of an empty parent must stay exactly as they are.

The drag code answers one question in three places: does this bar travel along y or along x? `Attach` compares `orientation` with `SplitterOrientation::Horizontal` to choose between `Qt::SplitVCursor` and `Qt::SplitHCursor`. `mouseReleaseEvent` makes the same comparison through a local `horizontal`, and `DrawOutline` makes it again to build the outline rectangle. Each comparison is correct today, but nothing ties them together.

The naming makes these copies easy to get wrong. A bar whose orientation is `Horizontal` moves vertically, so every reader has to turn the name around before picking a coordinate. The comment in `Attach` explains this for the cursor, and a comment in the release handler explains it again for the position. I want the inversion stated once, under a name that describes the movement rather than the shape of the bar.

The second repetition is the expression `mapToParent(event->position().toPoint())`, which the press, move and release handlers each write out. The reason for the mapping stands only as a comment in the press handler: the outline is a child of the parent. The release depends on the same coordinates, because it compares the pointer with the parent's width or height. If one of the three handlers used a different mapping, the outline would follow one point and the bar would land at another.

I put the shared pieces in the unnamed namespace as small free functions. `MovesVertically` holds the orientation rule and `PointerInParent` holds the mapping. `OutlineAt` and `ReleasePosition` hold the two calculations that pick an axis, and they sit next to each other so that a reader can compare them directly. Private member functions would also work, but they would need declarations in the class header, and none of these calculations needs private state: orientation, rectangle, size and pointer can all be passed in.

I considered going further, with separate helpers for the coordinate and the extent along the drag. That would give two more names whose only user is the release calculation. It would also do little for the outline, which needs the cross axis too: its left edge and width for a horizontal bar, or its top edge and height for a vertical one. Two complete expressions per calculation, one for each direction, are shorter and easier to check.

The release handler gains the most. At present it copies the parent's width and height into locals, returns if either is zero or less, picks an axis, and then returns again if `SplitterReleasePosition` gives nothing. Both returns mean the same thing, namely that there is no new position. `ReleasePosition` returns an empty optional for an empty parent and otherwise passes on what `SplitterReleasePosition` returns, so the handler needs a single `!position` check. The separate check for a null parent stays, because the size is read from that pointer.

The empty check must keep covering both dimensions, not just the one along the drag. Take a vertical bar in a parent that is 600 wide and 0 high, released at x 250. The present lines return because `height <= 0`, although the extent along the drag is 600. If I relied on `SplitterReleasePosition(600, 250)` alone, it would probably yield a position, and the handler would go on to call `Layout`. `QSize::isEmpty()` is true when either the width or the height is zero or less, which is exactly the present condition, so the new lines stop in the same case.

For an ordinary drag, take a horizontal bar whose geometry is `QRect(0, 289, 600, 4)` in a parent of 600 by 400, with the pointer mapped to (250, 310). `DrawOutline` now builds `QRect(0, 310, 600, 4)`, and `OutlineAt` returns the same rectangle, since `kSplitterBarPx` is 4. On release at that point, the present code calls `SplitterReleasePosition(400, 310)`, and `ReleasePosition` makes the same call with the same arguments. The resulting thousandths therefore cannot differ.

For a vertical bar with geometry `QRect(289, 0, 4, 400)` and the same pointer, both versions give an outline of `QRect(250, 0, 4, 400)`, and both ask for `SplitterReleasePosition(600, 250)`. The outline still follows the pointer without limits, while the release goes through the limits in `SplitterReleasePosition`. That difference is intended, so I keep the remark about it on `OutlineAt` and do not try to make the two calculations share a clamped pointer.

The order of events in the release handler also matters. `EndDrag` still runs first, so the outline disappears even when no position follows, as the comment above the call says. The pointer is still mapped after that, and `Layout` is still reached only with a position in hand. When there is none, the handler returns early just as it does now, including for an extent that `SplitterReleasePosition` rejects.

Nothing changes for callers. The main window attaches a horizontal bar between its tree and its clip list and passes its stored position to `Layout`, and it keeps the same cursor and the same calls. The new functions have internal linkage, so no other file can come to depend on them. I include `<optional>` directly because this file now names `std::optional` itself, even though `ui/SplitterLayout.h` already brings it in.

A test should pin the behaviour through the widget, since the helpers are local to the file. `lastOutline()` gives the outline after a press or a move, and `positionChanged` gives the position after a release. The existing tests attach a horizontal bar, so a vertical one is probably the most useful addition: its outline must take x from the pointer and keep the bar's top and height. A release in a parent with one zero dimension, with the other well above the band, would guard the check that moves into `ReleasePosition`.

@@ -13,9 +13,44 @@
 #include <QPainter>
 #include <QRubberBand>
 
+#include <optional>
+
 namespace orx {
 
 namespace {
+
+// Whether a drag moves the bar up and down, so that it follows the pointer's y. Otherwise the
+// bar moves sideways and follows x.
+bool MovesVertically(SplitterOrientation orientation) {
+    return orientation == SplitterOrientation::Horizontal;
+}
+
+// The pointer in the coordinates of the bar's parent. The outline is a child of the parent, and
+// the release position is measured against the parent's size, so both need these coordinates.
+QPoint PointerInParent(const QWidget& bar, const QMouseEvent& event) {
+    return bar.mapToParent(event.position().toPoint());
+}
+
+// The drag outline for a pointer in the parent's coordinates: as long as the bar and as thick;
+// follows the pointer without limits.
+QRect OutlineAt(SplitterOrientation orientation, const QRect& bar, QPoint pointer) {
+    return MovesVertically(orientation)
+               ? QRect(bar.left(), pointer.y(), bar.width(), kSplitterBarPx)
+               : QRect(pointer.x(), bar.top(), kSplitterBarPx, bar.height());
+}
+
+// The position in thousandths for a bar released at `pointer`, in the parent's coordinates. It
+// comes from y against the height or from x against the width. Nothing when the parent is empty
+// in either direction or SplitterReleasePosition has no position to give.
+std::optional<int> ReleasePosition(SplitterOrientation orientation, QSize parentSize,
+                                   QPoint pointer) {
+    if (parentSize.isEmpty()) {
+        return std::nullopt;
+    }
+    return MovesVertically(orientation)
+               ? SplitterReleasePosition(parentSize.height(), pointer.y())
+               : SplitterReleasePosition(parentSize.width(), pointer.x());
+}
 
 QRect ToQRect(const PaneRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
@@ -34,7 +69,7 @@
     firstPane_ = firstPane;
     secondPane_ = secondPane;
     // A horizontal bar moves up and down, so it shows the vertical-split cursor.
-    setCursor(orientation == SplitterOrientation::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    setCursor(MovesVertically(orientation) ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
 void CSplitterBar::Layout(int thousandths) {
@@ -118,9 +153,7 @@
     // The filter sits on the top-level window because WindowBlocked is sent to the window, not to
     // this bar.
     window()->installEventFilter(this);
-    // The outline is a child of the parent, so the pointer is mapped into the parent's
-    // coordinates.
-    DrawOutline(mapToParent(event->position().toPoint()));
+    DrawOutline(PointerInParent(*this, *event));
     event->accept();
 }
 
@@ -129,7 +162,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    DrawOutline(mapToParent(event->position().toPoint()));
+    DrawOutline(PointerInParent(*this, *event));
     event->accept();
 }
 
@@ -141,22 +174,13 @@
     // The drag ends first, so the outline is hidden and the filter removed even when no new
     // position follows.
     EndDrag();
-    const QPoint pointer = mapToParent(event->position().toPoint());
+    const QPoint pointer = PointerInParent(*this, *event);
     QWidget* parent = parentWidget();
     if (parent == nullptr) {
         return;
     }
-    const bool horizontal = orientation_ == SplitterOrientation::Horizontal;
-    const int width = parent->width();
-    const int height = parent->height();
-    // With an empty parent the drag ends without a layout or a signal.
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    // A horizontal bar takes its position from the pointer's y against the height, and a vertical
-    // bar from x against the width.
-    const auto position = horizontal ? SplitterReleasePosition(height, pointer.y())
-                                     : SplitterReleasePosition(width, pointer.x());
+    const auto position = ReleasePosition(orientation_, parent->size(), pointer);
+    // With no position, as in an empty parent, the drag ends without a layout or a signal.
     if (!position) {
         return;
     }
@@ -166,11 +190,7 @@
 }
 
 void CSplitterBar::DrawOutline(QPoint pointerInParent) {
-    // As long as the bar and as thick; follows the pointer without limits.
-    const QRect bar = geometry();
-    QRect outline = orientation_ == SplitterOrientation::Horizontal
-                        ? QRect(bar.left(), pointerInParent.y(), bar.width(), kSplitterBarPx)
-                        : QRect(pointerInParent.x(), bar.top(), kSplitterBarPx, bar.height());
+    const QRect outline = OutlineAt(orientation_, geometry(), pointerInParent);
     if (outline_ == nullptr) {
         // The outline is created once, on first use, and is reused by later drags.
         outline_ = new QRubberBand(QRubberBand::Line, parentWidget());
